When someone draws with a pen on a touch screen, the palm resting on the same view becomes a direct touch, so the view's gestures can react to it mid-stroke. Let a view opt in, by setting the dynamic property `veltoPenExcludesFingers` to true on itself, to having fingers kept off while a pen is down on it or inside it. Fingers that would start a touch there are ignored until they lift, and fingers already touching there are cancelled before the pen's touch begins. Views without the property, and ordinary controls that Qt handles itself, behave as today.

handleTouch decides what happens to a finger without looking at the pens. In the Pressed case it asks only whether the hit view routes touches, or whether screenTouches_ already holds an entry, and otherwise leaves the finger to Qt. A palm that lands on a drawing view beside the pen therefore passes like any other finger and gets its own direct touch. The pen press in handleTablet is just as unaware of fingers: it ends the pen hover, picks the pen's id and goes on.

For a drawing surface this is a nuisance, because the hand that holds the pen rests on the glass. A recognizer can restrict its touch types, and it fixes one type per sequence by default, which helps in part. It does not help a palm that lands first and claims the sequence as a finger. The adapter is the place where both sources meet, so I want the decision here, once, instead of in each recognizer.

It has to be opt-in. A view may well want a finger to move the page while the pen draws, and that works today. The file already describes per-widget choices with dynamic properties, so I follow that convention with veltoPenExcludesFingers. A view sets it on itself with setProperty, which needs no new declaration in the header. The property is read at each press, so a view can switch it while the program runs.

The rule is about a shared area. A finger is shut out when some view on its path upward carries the property and also holds the view the pen came down on. I walk up from the finger's view and test each marked widget with isAncestorOf, plus equality, which spells out the case where the marked widget is itself the view the pen came down on. Comparing only the nearest marked view of each side would be simpler, but it fails with nested marks: a pen in a marked inner view and a finger on the marked outer view would have different nearest views, although the outer one contains both.

Ignoring a finger takes more than skipping its press. If I only skip it, its later points are unknown, and with no other finger open the handler returns false and hands the rest of the sequence to Qt, which can turn unhandled touches into mouse events. The adapter has to remember the finger until it lifts. I cannot add a member without touching the header, but screenTouches_ already maps point ids to shared pointers, so a null pointer can stand for a finger that is set aside. The entry goes away when the point is released.

That choice changes what a non-empty screenTouches_ means, so the places in handleTouch that rely on it need care. The cancel loop dereferences every touch and must skip the null ones. The initial value of routedAny and the test that lets later fingers join a sequence both mean that a real touch is open, so they ask for a non-null entry instead. Otherwise a palm at rest would make a finger on an ordinary button join a sequence that does not exist.

Take a marked view with a pen down at 50,50 under id 1, and a finger pressing at 120,200. Today the finger becomes a direct touch with id 2, and moving it to 125,210 reports a move. With the new rule the press stores a null entry under the point id, no id is used, and the move and release are consumed without reaching the dispatcher. If the pen lifts in between, the same finger stays ignored until it lifts too, so a palm does not suddenly become a touch halfway through its contact.

The other order matters as much, because the palm often lands before the tip. Say a finger holds touch 1 in the marked view and a new pen comes down. Today the pen gets id 2 and touch 1 simply stays open beside it. Now touch 1 is given the cancelled phase, its entry becomes null, and touchesCancelled goes out before the pen's id is even chosen. The pen still gets id 2. I collect the fingers first and send one cancel for all of them, so the entries are already null when recognizers run their handlers.

I send the cancel before the pen begins so that recognizers following the palm can let go of it first. Whether they are ready for the pen at once depends on when the dispatcher resets them, which is probably at the end of the cancelled sequence, but that still has to be checked with a pan recognizer on the view. The cancel comes after the test that refuses a pen already down or a press that is not routed, so a pen press that goes to Qt cancels no finger.

When an event carries only set-aside fingers, I accept it and return true before the dispatcher calls. When real touches are open as well, the existing path runs as before and the set-aside points are simply absent from its lists. A press on an ordinary control with no open finger still hits the first test and is left to Qt, even inside a marked view, because that test comes before the pen check.

Two limits are worth knowing. The exclusion lasts as long as the pen has an entry in penTouches_, so it relies on the pen's release arriving; if the pen's view is destroyed, its pointer is null and shuts out nothing. Also, a scroll view passes hits on its viewport and bare content to itself through setHitsParent, so there the property belongs on the scroll view and not on its content.

Tests should pin down both orders on a marked view: pen then finger gives no touch at all for the finger, and finger then pen logs a cancel of the finger before the pen's begin. A third should lift the pen while the finger rests and check that its further moves stay silent, and that a fresh press afterwards works. A fourth should repeat the first on an unmarked view and expect the direct touch as today. A TouchCancel with a set-aside finger is also worth a case, since that loop would otherwise dereference a null pointer.

@@ -5,7 +5,8 @@
  * sources take their ids from one counter, so no two sources share an id. Each handler updates its
  * touches, then calls the dispatcher with a TouchEvent that eventWith builds. Mouse moves without
  * a button and a pen in proximity drive hover recognizers through hoverAt and endHover instead,
- * and a pen barrel press fires the pencil interactions.
+ * and a pen barrel press fires the pencil interactions. A view can ask for fingers to be kept off
+ * it while a pen is down on it; see kPenExcludesFingersProperty.
  */
 #include "ui/touch_input_adapter.h"
 
@@ -33,6 +34,10 @@
 // during routing and hit testing.
 constexpr const char* kRoutesProperty = "veltoRoutesTouches";
 constexpr const char* kHitsParentProperty = "veltoTouchHitsParent";
+// A view sets this one on itself, with setProperty, to keep fingers off while a pen that came down
+// on it or on a view inside it is still down. It is read at each press, so a view can switch it at
+// any time.
+constexpr const char* kPenExcludesFingersProperty = "veltoPenExcludesFingers";
 
 // Rounds the same way as Touch::moveTo, so a touch's first sample and its later ones agree.
 QPointF rounded(const QPointF& point) { return QPointF(std::round(point.x()), std::round(point.y())); }
@@ -45,6 +50,24 @@
     if (recognizer->receivesTouches()) return true;
   }
   return false;
+}
+
+// Whether a pen down on penView shuts out a finger on fingerView: a view that holds both must
+// carry the property. A null view (its widget is gone) shuts out nothing and is never shut out.
+bool penExcludes(const QWidget* penView, const QWidget* fingerView) {
+  if (penView == nullptr) return false;
+  for (const QWidget* widget = fingerView; widget != nullptr; widget = widget->parentWidget()) {
+    if (!widget->property(kPenExcludesFingersProperty).toBool()) continue;
+    if (widget == penView || widget->isAncestorOf(penView)) return true;
+  }
+  return false;
+}
+
+// A finger set aside for a pen keeps a null entry among the screen touches until it lifts, so only
+// a non-null entry is an open touch.
+bool anyOpen(const std::map<int, TouchPtr>& screenTouches) {
+  return std::any_of(screenTouches.begin(), screenTouches.end(),
+                     [](const auto& entry) { return entry.second != nullptr; });
 }
 
 }  // namespace
@@ -197,6 +220,8 @@
   if (event->type() == QEvent::TouchCancel) {
     Touches cancelled;
     for (auto& [id, touch] : screenTouches_) {
+      // A finger set aside for a pen has no open touch to report.
+      if (touch == nullptr) continue;
       touch->phase = TouchPhase::cancelled;
       cancelled.push_back(touch);
     }
@@ -205,18 +230,33 @@
     return true;
   }
   Touches began, moved, ended;
-  // Once a sequence has a routed touch, every later event of it is consumed, even one whose points
-  // are all unknown.
-  bool routedAny = !screenTouches_.empty();
+  // While a routed touch is open, every event is consumed, even one whose points are all unknown.
+  bool routedAny = anyOpen(screenTouches_);
+  // Whether this event has a point of a finger that is set aside for a pen.
+  bool setAside = false;
   for (const QEventPoint& point : event->points()) {
     const QPointF inWindow = toWindow(receiver, point.position());
     auto found = screenTouches_.find(point.id());
+    // A finger set aside stays ignored until it lifts, even when the pen lifts first.
+    if (found != screenTouches_.end() && found->second == nullptr && point.state() != QEventPoint::Pressed) {
+      setAside = true;
+      if (point.state() == QEventPoint::Released) screenTouches_.erase(found);
+      continue;
+    }
     switch (point.state()) {
       case QEventPoint::Pressed: {
         QWidget* hit = hitTest(inWindow);
         // A first finger on a view that is not routed is left to Qt. Once one finger is routed,
-        // later fingers join the sequence wherever they land.
-        if (!routes(hit) && screenTouches_.empty()) continue;
+        // later fingers join the sequence wherever they land, unless a pen shuts them out.
+        if (!routes(hit) && !anyOpen(screenTouches_)) continue;
+        const bool excluded = std::any_of(penTouches_.begin(), penTouches_.end(), [&](const auto& entry) {
+          return penExcludes(entry.second->view.data(), hit);
+        });
+        if (excluded) {
+          screenTouches_[point.id()] = nullptr;
+          setAside = true;
+          break;
+        }
         auto touch = makeTouch(nextId_++, TouchType::direct, inWindow, hit, point.pressure());
         screenTouches_[point.id()] = touch;
         began.push_back(touch);
@@ -246,7 +286,12 @@
         break;
     }
   }
-  if (!routedAny) return false;
+  if (!routedAny) {
+    if (!setAside) return false;
+    // Consumed without a touch, so that Qt makes no mouse events from the ignored finger.
+    event->accept();
+    return true;
+  }
   // One event serves all three calls and is built after the releases, so the ended touches are
   // still in allTouches. Any of the three lists may be empty.
   const TouchEvent touchEvent = eventWith(ended);
@@ -276,6 +321,16 @@
       // Qt. A new pen touch first ends that pen source's hover.
       if (found != penTouches_.end() || !routes(hit)) return false;
       endHover(true);
+      // Fingers already down where this pen shuts them out are cancelled before the pen begins, and
+      // their null entries keep them ignored until they lift.
+      Touches shutOut;
+      for (auto& [id, finger] : screenTouches_) {
+        if (finger == nullptr || !penExcludes(hit, finger->view.data())) continue;
+        finger->phase = TouchPhase::cancelled;
+        shutOut.push_back(finger);
+        finger.reset();
+      }
+      if (!shutOut.empty()) dispatcher_->touchesCancelled(shutOut, eventWith(shutOut));
       // Each pen keeps the id it first got, because the counter advances only for a new pen. In
       // the tests, the second stroke reuses the first stroke's id.
       auto [idEntry, inserted] = penIds_.try_emplace(pen, nextId_);
